The paper tax invoice window works out the same user choices in several places. Whether a print goes straight to the printer is decided once in the combined mark-and-print button and again when printing, and only a comment says that the two must agree. If they drift apart, the printer check made before the slip is marked no longer fits what printing then does. The test for form paper and the fallback for a missing claim type are repeated too. Each of these rules should be stated once, with the window's behaviour unchanged.

The rule that worries me most is the one for direct printing. RzBitBtn1Click computes direct as form paper chosen and Print_RzCheckBox1 not ticked, and passes it to printerReadyBeforeSave before mark() runs. print() then decides the same question in the opposite form: it previews when Print_RzCheckBox1 is ticked or the paper is not form paper, and otherwise calls printTemplateDirect. The two conditions are exact complements today, but nothing except a comment holds them together.

The order of the steps makes a mismatch costly. The printer question comes before mark() so that a missing printer leaves the slip unmarked. If someone later changes the condition in print() alone, the combined button can skip the check for a print that does go directly to the printer, and the slip is then marked before the failure shows. The reverse drift would ask for a printer when only a preview follows.

The smaller repetitions belong to the same problem. The comparison of RadioGroup1_7's itemIndex() with 0 stands in print(), in RzBitBtn1Click and in FormCloseQuery, where it decides what setStatementFormPaper stores. The expression std::max(0, RzRadioGroup1->itemIndex()) stands in mark() and in print(). The claim type written to the slip and the claim type on the paper should follow one rule, and at present that rule is written twice.

I want one small value type, SlipPrintChoice, that holds the four choices: form paper, edit, date printing and claim type. A function slipPrintChoice fills it from the window's widgets, and a member direct() states the rule for printing without a preview. mark(), print(), the combined button and FormCloseQuery then take what they need from it. The widget indexes are translated in that function, so the callers work with names instead of positions.

A private member function would be the obvious home, but it needs a declaration in the class header, and this can stay inside the source file. The widgets are public members of TPanMae_Out_SaeGum_Form, so a function in the file's unnamed namespace can read them through a const reference. Another way is to give print() a parameter with the choice already made, but that changes its declaration as well, and it would leave mark() and FormCloseQuery with their own copies.

I also do not want to keep a SlipPrintChoice as state in the window. The radio groups and check boxes already hold the truth, and a stored copy would have to be updated on each click. Reading them when an action needs them keeps the present timing. mark() still takes the claim type once, before the first call of markSlipAsPaperInvoice, and uses that same value for the confirmed second call after the question.

In print() there is one slight shift in timing. Today the edit box is read after the report data is built, while paper, date and claim are read at the top. With one SlipPrintChoice at the top, all four come from the same moment. The calls in between, fillInvoicePrint and invoiceReportData, probably only move data and do not let the user touch the box, so I expect no visible difference.

Once direct() exists, the end of print() reads better with the short case first: a direct print calls printTemplateDirect and returns, and everything else fills ShowOptions and calls showTemplate. The arguments stay as they are, including dimmed, parent and the template file. The design option still follows the edit box alone, so plain paper without the tick is previewed and not opened in design mode.

Take form paper, the edit box off, the date box ticked and the second claim item. Now, form is true, the claim argument is 1 and the preview condition is false, so the report goes to printTemplateDirect, while the button passes true to printerReadyBeforeSave. With the new code formPaper is true, edit is false, printDate is true and claim is 1. direct() is therefore true both for the button's check and in print(), and the same call follows.

Now take plain paper, which is index 1 in RadioGroup1_7, with the edit box off and no claim item checked. Today form is false, the index of -1 becomes claim 0, the button passes false, and print() opens a preview with design false. With the new code formPaper is false, claim is 0 and direct() is false, so the preview opens with design false again. A paper group with no choice gives -1, which counts as not form paper before and after, also for the stored setting.

Two comments need attention. The one in RzBitBtn1Click that says the condition has to match print() loses its reason, because both now ask direct(), so it goes. The one about the printer check coming before mark() stays, since that order still matters. The comment at the top of the file says that mark() and print() read the options straight from the widgets, so it should name slipPrintChoice as the reader.

A test should pin down the four combinations of paper and edit box. For each one, the combined button should need a ready printer exactly when print() goes directly to it, which is only the case for form paper without the edit tick. defaultPrinterCheck can be replaced by a test, so a missing printer with that combination should leave the slip unmarked. It is also worth checking that a cleared claim group marks and prints as claim 0, and that closing stores the paper choice.

@@ -1,10 +1,10 @@
 /*
  * Builds the window that issues one sale slip as its own paper tax invoice, and carries out its
  * three actions: mark and print, print only, mark only. The slip key from the arguments is the one
- * thing that mark() and print() share; both read the chosen options straight from the radio groups
- * and check boxes. Marking comes before printing, so paper handed out by the combined button
- * belongs to a slip already marked in the database. Every closing goes through done(), which
- * stores the paper choice and posts a pending edit of the customer row.
+ * thing that mark() and print() share; slipPrintChoice() reads the chosen options from the radio
+ * groups and check boxes each time they are needed. Marking comes before printing, so paper handed
+ * out by the combined button belongs to a slip already marked in the database. Every closing goes
+ * through done(), which stores the paper choice and posts a pending edit of the customer row.
  */
 #include "taxinvoice/windows/panmaeoutsaegumform.h"
 
@@ -81,6 +81,29 @@
     // stray Enter from marking or printing the slip.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the window's radio groups and check boxes say at the moment they are read.
+struct SlipPrintChoice {
+    bool formPaper = false;  // form paper, otherwise plain paper
+    bool edit = false;       // the report opens in design mode
+    bool printDate = false;
+    int claim = 0;  // claim 0, receipt 1, neither 2
+
+    // Only form paper with the edit box off skips the preview. The printer check before marking and
+    // the print itself both go by this.
+    bool direct() const { return formPaper && !edit; }
+};
+
+SlipPrintChoice slipPrintChoice(const TPanMae_Out_SaeGum_Form& window) {
+    SlipPrintChoice c;
+    // Item 0 is the form paper and item 1 the plain paper.
+    c.formPaper = window.RadioGroup1_7->itemIndex() == 0;
+    c.edit = window.Print_RzCheckBox1->isChecked();
+    c.printDate = window.RzDBCheckBox2->isChecked();
+    // An index of -1 for no choice is passed on as 0.
+    c.claim = std::max(0, window.RzRadioGroup1->itemIndex());
+    return c;
 }
 
 }  // namespace
@@ -180,9 +203,7 @@
 // message follows. The editor's header row is refreshed only when it stands on this slip and is
 // not being edited.
 bool TPanMae_Out_SaeGum_Form::mark() {
-    // The items stand as claim 0, receipt 1, neither 2; an index of -1 for no choice is passed on
-    // as 0.
-    const int claim = std::max(0, RzRadioGroup1->itemIndex());
+    const int claim = slipPrintChoice(*this).claim;
     SlipMark m = markSlipAsPaperInvoice(*DM1->pFIBDatabase1, slipKey_, claim);
     if (m.askFirst) {
         // The slip was in an earlier electronic invoice: only a yes marks it.
@@ -206,11 +227,10 @@
 // Prints from the database, not from the sales editor's boxes, and changes no marks. The paper
 // choice decides both the template and whether the report goes straight to the printer.
 void TPanMae_Out_SaeGum_Form::print() {
-    const bool form = RadioGroup1_7->itemIndex() == 0;
+    const SlipPrintChoice choice = slipPrintChoice(*this);
     const std::optional<SlipInvoicePrint> p =
-        slipInvoicePrint(*DM1->pFIBDatabase1, slipKey_, form, RzDBCheckBox2->isChecked(),
-                         std::max(0, RzRadioGroup1->itemIndex()),
-                         settings::option(QStringLiteral("P_SAUPJA_GUBUN12")));
+        slipInvoicePrint(*DM1->pFIBDatabase1, slipKey_, choice.formPaper, choice.printDate,
+                         choice.claim, settings::option(QStringLiteral("P_SAUPJA_GUBUN12")));
     if (!p) {
         ui::showMessage(customers::hub::kSlipGoneMessage, customers::hub::kConflictTitle);
         return;
@@ -219,17 +239,16 @@
     // builds the report from there.
     fillInvoicePrint(*DM1, p->row);
     const report::ReportData data = invoiceReportData(*DM1);
-    // Only form paper with the edit box off skips the preview. Plain paper is previewed, and opens
-    // in design mode only when the edit box is ticked.
-    if (Print_RzCheckBox1->isChecked() || !form) {
-        preview::ShowOptions o;
-        o.design = Print_RzCheckBox1->isChecked();
-        o.dimmed = Main_Form;
-        o.parent = this;
-        preview::showTemplate(p->templateFile, data, o);
+    if (choice.direct()) {
+        preview::printTemplateDirect(p->templateFile, data, this);
         return;
     }
-    preview::printTemplateDirect(p->templateFile, data, this);
+    // Plain paper is previewed, and opens in design mode only when the edit box is ticked.
+    preview::ShowOptions o;
+    o.design = choice.edit;
+    o.dimmed = Main_Form;
+    o.parent = this;
+    preview::showTemplate(p->templateFile, data, o);
 }
 
 void TPanMae_Out_SaeGum_Form::RzBitBtn1Click() {
@@ -237,11 +256,8 @@
     // nothing either.
     if (!RzBitBtn1->isEnabled()) return;
     guard([&] {
-        // Has to match the choice in print(): true for form paper with the edit box off, false for
-        // each preview.
-        const bool direct = RadioGroup1_7->itemIndex() == 0 && !Print_RzCheckBox1->isChecked();
         // Asked before mark(), so that a missing printer leaves the slip unmarked.
-        if (!printerReadyBeforeSave(direct)) return;
+        if (!printerReadyBeforeSave(slipPrintChoice(*this).direct())) return;
         if (!mark()) return;
         {
             // The note lives just for the print() call, so a print failure is reported together
@@ -269,7 +285,7 @@
 
 void TPanMae_Out_SaeGum_Form::FormCloseQuery() {
     guard([&] {
-        settings::setStatementFormPaper(RadioGroup1_7->itemIndex() == 0);
+        settings::setStatementFormPaper(slipPrintChoice(*this).formPaper);
         // The date box is bound to this row. A row still in edit is posted here, otherwise the
         // change would be left pending after the window is gone.
         if (db::Dataset* go = dataset("Go_Query1"); hasRow(go) && go->editing()) go->post();
